ksEntityList lets a client append an entity with Add, but not place one between existing entries. The list is ordered, so putting a section between two others means clearing it and adding everything again. Please offer AddAt(entity, index): it inserts before the zero-based index, or at the end when index equals the count. It should accept and refuse entities as Add does, and answer False for an index outside the list.

Add reads the entity argument, checks it and calls push_back on the owner's id vector, so a new id can only land at the end. The order matters here, because the list serves a sweep's path parts and a loft's sections. Suppose the list holds features 5 and 7, and the client wants 9 between them. Today Add gives 5, 7, 9, and reaching 5, 9, 7 takes Clear followed by three Add calls. Clear on a non-empty list and each successful Add all call changed() on the owner, and between those calls the list is incomplete.

With AddAt(entity 9, 1) the same list becomes 5, 9, 7 in one call and with one changed(). I prefer a separate method to an optional second argument on Add, because Add's declared parameters then stay as clients already know them. I declare AddAt last, after GetByIndex, so the existing members keep their order in the type library.

The acceptance rule must not exist twice. The checks in Add run in a deliberate order: the entity is present, is created and may be referred to by the owner, and only then is its feature fetched and passed to accepts. I move these checks, together with the recording of o.refusal(), into a helper, accepted_id, which answers the id to store or an empty optional. Returning the id rather than a feature pointer also means that nothing depends on the entity object after the helper returns. Add then appends that id, and its answers, its error code and its handling of equal ids stay as they are.

The valid positions for insertion run from 0 to the current count inclusive, which is one more than GetByIndex accepts, since the count itself means the end. For a list of two, index 2 appends, while -1 and 3 answer False and leave the vector alone. I record no error code for a bad index. The only code the list carries describes an unsuitable entity, so reporting it for a position would mislead the client, and GetByIndex also answers quietly for an index it cannot serve. The index is read before the entity is checked, so a call that leaves it out fails on the missing argument without first recording a refusal. When both the entity and the index are wrong, the entity's refusal is still recorded.

A test should pin down insertion at 0, in the middle and at the count, reading the order back through GetByIndex. It should also check that -1 and count + 1 answer False with GetCount unchanged, and that an unsuitable entity gives the same error code through AddAt as through Add. One case on an empty list is worthwhile, because index 0 is the only valid position there. Inserting a feature that is already on the list should produce a second entry, as Add does.

@@ -38,6 +38,19 @@
   int refusal_;
 };
 
+// The id to store for the call's entity argument 0, or nullopt when the list may not hold that
+// entity; the refusal is then recorded. The vector itself is not touched here.
+std::optional<int64_t> accepted_id(const FeatureListObject& o, Call& c) {
+  auto e = entity_arg(c, 0);
+  // The tests run left to right: an entity must be present, be created and be one the owner may
+  // refer to before its feature is fetched. Any failure leaves f null and joins the refusal below.
+  const model::Feature* f = e && e->created() && may_refer(o.owner(), *e) ? e->feature() : nullptr;
+  if (f && o.accepts(*f)) return static_cast<int64_t>(f->id());
+  // The error code was supplied with the list, so each definition reports its own.
+  c.host().errors().refuse(o.refusal());
+  return std::nullopt;
+}
+
 const server::InterfaceRegistration registration(server::Api::Api5, &feature_list_interface);
 
 }  // namespace
@@ -49,20 +62,11 @@
     server::InterfaceBuilder<FeatureListObject> b(d);
     b.method("Add", {"entity"}, "Добавляет объект в конец списка. False, если объект не подходит операции.",
              [](FeatureListObject& o, Call& c) {
-               auto e = entity_arg(c, 0);
-               // The tests run left to right: an entity must be present, be created and be one the
-               // owner may refer to before its feature is fetched. Any failure leaves f null and
-               // joins the refusal path below.
-               const model::Feature* f = e && e->created() && may_refer(o.owner(), *e) ? e->feature() : nullptr;
-               if (!f || !o.accepts(*f)) {
-                 // The error code was supplied with the list, so each definition reports its own.
-                 // The vector is still untouched at this point.
-                 c.host().errors().refuse(o.refusal());
-                 return Value(false);
-               }
+               const auto id = accepted_id(o, c);
+               if (!id) return Value(false);
                // Ids are appended in call order, with no search for an equal id: if features 5, 7
                // and 5 pass the checks, the list holds three entries.
-               o.ids()->push_back(static_cast<int64_t>(f->id()));
+               o.ids()->push_back(*id);
                o.owner().changed();
                return Value(true);
              });
@@ -87,6 +91,21 @@
                });
              },
              "ksEntity");
+    b.method("AddAt", {"entity", "index"},
+             "Вставляет объект перед объектом с номером index (с нуля); index, равный числу объектов, добавляет в "
+             "конец. False, если объект не подходит операции или index вне списка.",
+             [](FeatureListObject& o, Call& c) {
+               // Read first, so a call without an index fails before any refusal is recorded.
+               const int64_t index = c.int_arg(1);
+               const auto id = accepted_id(o, c);
+               if (!id) return Value(false);
+               auto& ids = *o.ids();
+               // The count itself is a valid position here: it stands for the end of the list.
+               if (index < 0 || index > static_cast<int64_t>(ids.size())) return Value(false);
+               ids.insert(ids.begin() + index, *id);
+               o.owner().changed();
+               return Value(true);
+             });
     return d;
   }();
   return def;
